A button under a held finger is drawn darker until the finger lifts, even after the finger has slid off or the button has been disabled, when letting go taps nothing. Children need the picture to tell them the truth. While a finger holds a button, it should look pressed only as long as letting go would tap it, and darken again if the finger comes back. Its text, and the icons and labels parented to it, should darken with it. The press should also end when a scene load drops the finger, or when the finger lifts after the button's collider was removed.

The darkening of a pressed button is decided in emit_sprite by one condition: if the object has a button and that button's pressed flag is set, the tint is multiplied by 0.8 in red, green and blue. The flag says that a press began on this button and has not ended. It says nothing about where the finger is now, so the picture cannot follow the finger.

The decision about the tap is made elsewhere, in pointer_released. That function reads the flag into was_pressed, clears it, and then requires that the button is enabled, that the target still has a collider, and that the collider contains the release point. So the drawing and the tap use different rules, and they disagree when the finger slides off or when the button is disabled during the hold. The comment on pressed in Button says the button is drawn darker while the finger is on it, which is the behaviour I want to make real.

Take a button at the origin with a BoxCollider of size {1, 1} and a white sprite. The finger goes down at (0, 0) and slides to world point (2, 0) without lifting. Today the sprite's tint is still (0.8, 0.8, 0.8, 1), although a release there fails the contains check and returns before tap. With the new rule the tint at (2, 0) is (1, 1, 1, 1), and if the finger comes back to (0, 0) it is (0.8, 0.8, 0.8, 1) again.

The obvious alternative is to clear pressed when the finger leaves and set it again when it returns. I do not want that, because pointer_released uses the flag to know that the press started on an enabled button. If it also meant that the finger is over the button now, a release arriving in the same frame as a move could see an outdated value, and a tap that counts today could be lost. Keeping the flag as the record of the press and deriving the look at draw time leaves the tap rule intact.

To stop the two rules drifting apart again, I put the release conditions in one small function, release_taps, which takes the object and a world point. It returns true when the object has an enabled button and a collider that contains the point. pointer_released calls it with the release position, and the drawing calls it with the current pointer position converted by screen_to_world. The conditions are the ones pointer_released already checks, so the result of a release does not change.

The flag is a public field, so code or a test may set it with no finger involved. For such a button there is no finger position to judge, and the present code draws it darker. I keep that: looks_pressed consults the pointer only when pointer_target returns this very object. Otherwise a set flag is enough. The conversion to world coordinates therefore happens only for parts of the button that is being held, not for every sprite.

The second gap is what gets darkened. Only the sprite on the button's own object is affected, while emit_text copies t.color unchanged. A button with text on it has a dark face under a label at full brightness. With the default text colour (0.17, 0.18, 0.26, 1), a pressed button's label keeps exactly those values today. Multiplied by the same shade it becomes about (0.136, 0.144, 0.208, 1), so the face and the label change together.

Icons and labels may also be separate objects parented to the button, so looking only at the object's own button is not enough. button_drawn_with walks from the object up through parent and stops at the first object that has a button. A child with a button of its own therefore follows its own press and not that of the panel it sits on. The cost is a walk up the parents for each drawn sprite and text. That is probably small, since the hierarchy is shallow in a game like this. One consequence deserves a look on screen: a large panel that is itself a button darkens together with its contents.

Because the look depends on the flag, the flag must end when the press ends, and there are two places where it does not. In apply_pending_load, a captured object is simply forgotten and pointer_held_ becomes false. An object that survives the load, which keep_across_loads allows, keeps pressed set with no finger to release it. My rule for buttons pressed by code would then draw it dark until some later press ends. So the load has to clear the flag on the captured button before letting go of it.

The other place is the early return in pointer_released when the target has no collider. If a behaviour removes the collider during the hold, the function returns before it reaches the line that clears pressed. I narrow that return to the case of no target and put the collider condition on the on_pointer_up calls alone. Behaviours still hear nothing once the collider is gone, the flag is cleared, and release_taps refuses the tap because there is no collider.

Unpressed drawing must stay exactly the same. For those objects the shade is Color::white(), and multiplying by 1 leaves every component as it was. The shade's alpha is 1 in both cases, so the opaque test in emit_sprite, which checks tint.a, gives the same answer for pressed and unpressed buttons. Nine-slice quads receive the same tint variable, so they need no handling of their own.

A test should hold a finger on a button and compare the tints in the draw list at three moments: on the button, slid off, and back on it. It should repeat the check with the button disabled during the hold, and with a child sprite and a text. Two more cases should pin down that pressed is false after a scene load with a surviving button held, and after a release that follows remove_collider. The existing check that a slide from (0, 0) to (2, 0) gives no tap should hold as it stands. Setting pressed by hand with no finger down should still give the darker tint.

@@ -282,7 +282,13 @@
     if (!pending_load_) return;
     const int index = *pending_load_;
     pending_load_.reset();
-    if (captured_) captured_ = nullptr, pointer_held_ = false;
+    if (captured_) {
+        // The finger is let go without a release: a button that survives the load must not
+        // stay pressed.
+        if (Button* b = captured_->button()) b->pressed = false;
+        captured_ = nullptr;
+        pointer_held_ = false;
+    }
     // Index loop: on_destroyed calls may create objects.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         Object* root = objects_[i].get();
@@ -452,6 +458,14 @@
     }
 }
 
+// Whether letting go of a pressed button with the finger at this world point taps it: the
+// button is enabled and the finger is on its collider. The drawing asks this too, so a held
+// button looks pressed just as long as a release would tap it.
+static bool release_taps(const Object& o, Vec2 world) {
+    if (!o.button() || !o.button()->enabled) return false;
+    return o.collider() && o.collider()->contains(o, world);
+}
+
 void World::pointer_pressed(Vec2 px) {
     pointer_px_ = px;
     pointer_held_ = true;
@@ -467,14 +481,17 @@
     pointer_held_ = false;
     Object* target = pointer_target();
     captured_ = nullptr;
-    if (!target || !target->collider()) return;
-    for_each_live_behaviour(*target, [](Behaviour& b) { b.on_pointer_up(); });
+    if (!target) return;
+    // With its collider removed during the hold the object gets no more pointer calls, but
+    // its button's press still ends here.
+    if (target->collider())
+        for_each_live_behaviour(*target, [](Behaviour& b) { b.on_pointer_up(); });
     Button* button = target->button();
     if (!button) return;
     const bool was_pressed = button->pressed;
     button->pressed = false;
-    if (!was_pressed || !button->enabled || !target->collider()) return;
-    if (!target->collider()->contains(*target, screen_to_world(px))) return;  // slid off: no tap
+    if (!was_pressed) return;
+    if (!release_taps(*target, screen_to_world(px))) return;  // disabled or slid off: no tap
     tap(*button);
 }
 
@@ -610,6 +627,30 @@
     q.tint = tint;
     q.opaque = opaque;
     out.quads.push_back(q);
+}
+
+// The object whose button this one is drawn as a part of: itself, or else the nearest parent
+// with a button (an icon or a label may be an object of its own). nullptr when there is none.
+const Object* button_drawn_with(const Object& o) {
+    for (const Object* at = &o; at; at = at->parent())
+        if (at->button()) return at;
+    return nullptr;
+}
+
+// Whether the button of this object shows as pressed now. One held by the finger does while
+// a release would tap it: it lightens as the finger slides off and darkens as it comes back.
+bool looks_pressed(const Object& owner) {
+    if (!owner.button()->pressed) return false;
+    const World& world = owner.world();
+    if (world.pointer_target() != &owner) return true;  // set by code: no finger to follow
+    return release_taps(owner, world.screen_to_world(world.pointer_screen()));
+}
+
+// What the colours of an object are multiplied by: darker on a button that looks pressed.
+Color press_shade(const Object& o) {
+    const Object* owner = button_drawn_with(o);
+    if (owner && looks_pressed(*owner)) return {0.8f, 0.8f, 0.8f, 1};
+    return Color::white();
 }
 
 // A sprite: one quad, or nine when the frame is sliced and drawn at a set size.
@@ -628,8 +669,7 @@
     const Vec2 off = s.texture_offset;
     Affine m = o.world_matrix();
     m.tx += s.draw_offset.x, m.ty += s.draw_offset.y;
-    Color tint = s.tint;
-    if (o.button() && o.button()->pressed) tint = tint * Color{0.8f, 0.8f, 0.8f, 1};
+    const Color tint = s.tint * press_shade(o);
     // A scrolled frame samples beyond its own pixels unless it is the whole image.
     const bool whole_image = f.w == a.image_width && f.h == a.image_height;
     const bool opaque = f.opaque && tint.a >= 1 && ((off.x == 0 && off.y == 0) || whole_image);
@@ -682,6 +722,7 @@
     Font* font = t.font ? t.font : fallback;
     if (!font || !font->loaded() || t.value.empty()) return;
     const Affine m = o.world_matrix();
+    const Color color = t.color * press_shade(o);  // a label darkens with its button
     for (const GlyphQuad& g : t.glyphs(*font)) {
         DrawQuad q;
         q.texture = font->texture();
@@ -689,7 +730,7 @@
             q.corners[i] = m.apply(g.corners[i]);
             q.uv[i] = g.uv[i];
         }
-        q.tint = t.color;
+        q.tint = color;
         out.quads.push_back(q);
     }
 }
